The test that compares a real conversion with the printed `args` line and the written script covers MP4 results only. Its expected result name always ends in `.mp4`, and so does the filter that picks conversion calls out of the record. A sound-only conversion to MP3 or WMA therefore has no such check, although a user can copy its line or script just the same. Extend the comparison to an MP3 and a WMA result, using input names that a careless shell line would break. Confirm that these runs leave the picture out, and keep the existing MP4 cases as strict as they are.

`argsRunAsConverted` runs a real conversion through a recording encoder and keeps its arguments in `ran`. The line printed by `args` and the generated shell script must then hand over the same arguments. All four rows end in an MP4 file, and the extension is fixed in two places. `output` is built from the base name plus `.mp4`, and `conversionsOf` drops any call whose last argument does not end in `.mp4`. The test therefore cannot express a sound-only job, although `VIDEO/OutputFormat` can select one and such a job takes the same three routes to the encoder.

Suppose I added a row for `Don't pay $5 `now`.avi` with `VIDEO/OutputFormat=2` under the present lines. The conversion would write a work file ending in `.mp3`, because a work file keeps the extension of its final name. `conversionsOf` would reject that call, so `conversions.size()` would be 0 and the comparison with 1 would fail, even with a correct program. With the extension taken from the row, `output` becomes `Don't pay $5 `now`.mp3`, the filter looks for `.mp3`, and the single call is found. For `Trip: day 1.avi` the row says `.mp4`, so `output` is still `Trip: day 1.mp4` and the filter still accepts what it accepts today.

I make the extension a column of its own and pass it to `conversionsOf`. One alternative is to derive it from the `--set` arguments, but then the test would repeat the program's own mapping from format to extension, and an expected value should be written down rather than computed. Another is to drop the extension check from the filter. That check exists because a call may read the same input and write something else, probably a thumbnail, and without it the MP4 rows could count more than one call. Accepting any of the three extensions at once would also be weaker, since the filter would then accept an MP4 result in a row that asks for MP3.

A separate test function for sound would have to repeat the recording, the work file check, the run through `sh` and the script run. Those steps do not depend on the kind of result. `WorkFile::namePrefix` and `WorkFile::nameSuffix` take the final path, so the work file check follows `output` without further change. Rows in the same table keep one procedure and one standard of strictness.

The two input names are chosen for the shell. `Don't pay $5 `now`.avi` holds a single quote, a dollar sign and a command in backquotes, so an argument in plain double quotes would be expanded and one in naive single quotes would end too early. `-side b.avi` begins with a dash and contains a blank. The printed line is requested with relative paths after `--`, so this name also shows that a leading dash causes no trouble for a sound-only result. `LavfiClips::make` adds a sine tone unless told otherwise, so both inputs have sound to encode.

I also want the new rows to prove that they are of the intended kind. Finding a call that ends in `.mp3` shows the container, but not that the video stream is left out. Once `ran` is taken, the test therefore compares whether it contains `-vn` with whether the row's extension differs from `.mp4`. This works in both directions: the MP3 and WMA rows must have the argument, and the MP4 rows must not. Since the later comparisons are against `ran`, the printed line and the script inherit the same property.

The settings in the new rows stay minimal, with only the output format changed. A very low WMA bitrate would make the program print a notice on standard error, and this test probably expects that stream to be empty for the printed line, so the default bitrate is the right choice. `VIDEO/OutputFormat=2` needs an ffmpeg built with an MP3 encoder, much as the H.264 row needs one for its format, while the WMA encoder is part of ffmpeg itself.

The extension has to reach every use. The final comparison after the script run filters the record as well, and with a fixed `.mp4` there it would find no call for the MP3 and WMA rows. Both calls of `conversionsOf` therefore receive the row's extension, and the comment above the function has to describe the new condition instead of naming MP4. The existing rows keep their names and settings and gain only the `.mp4` value.

@@ -42,8 +42,9 @@
     return recorded;
 }
 
-// The conversion calls among `calls`: those that read `input` and write an MP4 file.
-QList<QStringList> conversionsOf(const QList<QStringList> &calls, const QString &input)
+// The conversion calls among `calls`: those that read `input` and write a file whose name ends in
+// `suffix`, which includes the dot.
+QList<QStringList> conversionsOf(const QList<QStringList> &calls, const QString &input, const QString &suffix)
 {
     QList<QStringList> conversions;
     for (const QStringList &call : calls) {
@@ -51,7 +52,7 @@
         // The size check keeps a trailing -i from reading past the end, and a found -i means that
         // last() has an element to return. A call that reads the same input but writes something
         // else is left out.
-        if (at >= 0 && at + 1 < call.size() && call.at(at + 1) == input && call.last().endsWith(QLatin1String(".mp4")))
+        if (at >= 0 && at + 1 < call.size() && call.at(at + 1) == input && call.last().endsWith(suffix))
             conversions << call;
     }
     return conversions;
@@ -323,15 +324,24 @@
         // carelessly: blanks, a colon, quotes, $HOME, a command in backquotes, a backslash and a
         // leading dash.
         QTest::addColumn<QString>("name");
+        // The extension of the result, which follows from the output format among the settings.
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QStringList>("settings");
-        QTest::newRow("blanks and a colon") << "Trip: day 1.avi" << QStringList();
+        QTest::newRow("blanks and a colon") << "Trip: day 1.avi" << ".mp4" << QStringList();
         QTest::newRow("quote, dollar, backquote, bang")
-            << "Bob's $HOME `id` trip!.avi" << QStringList{"--set", "ADVANCED/CropTop=8"};
+            << "Bob's $HOME `id` trip!.avi" << ".mp4" << QStringList{"--set", "ADVANCED/CropTop=8"};
         QTest::newRow("backslash and a double quote")
-            << "a\\b \"c\".avi" << QStringList{"--set", "ADVANCED/Resolution=5"};
+            << "a\\b \"c\".avi" << ".mp4" << QStringList{"--set", "ADVANCED/Resolution=5"};
         QTest::newRow("H.264 with a chosen size")
-            << "-dash.avi" << QStringList{"--set", "VIDEO/OutputFormat=1", "--set", "ADVANCED/FitPSPScreen=0",
-                                          "--set", "ADVANCED/Resolution=5"};
+            << "-dash.avi" << ".mp4"
+            << QStringList{"--set", "VIDEO/OutputFormat=1", "--set", "ADVANCED/FitPSPScreen=0",
+                           "--set", "ADVANCED/Resolution=5"};
+        // Sound only. The bitrate stays at its default: a low one would make the program print a
+        // notice for WMA, and the printed line is expected to come without any.
+        QTest::newRow("MP3: quote, dollar and backquote")
+            << "Don't pay $5 `now`.avi" << ".mp3" << QStringList{"--set", "VIDEO/OutputFormat=2"};
+        QTest::newRow("WMA: leading dash and a blank")
+            << "-side b.avi" << ".wma" << QStringList{"--set", "VIDEO/OutputFormat=5"};
     }
     // `ran` is the reference: the arguments recorded from a real conversion, with the work file's
     // name replaced by the result's. The printed line and the script are then run with a recorder
@@ -339,21 +349,25 @@
     void argsRunAsConverted()
     {
         QFETCH(QString, name);
+        QFETCH(QString, suffix);
         QFETCH(QStringList, settings);
         QTemporaryDir dir;
         const QString input = dir.filePath(name);
         QVERIFY(LavfiClips::make(input));
-        const QString output = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".mp4"));
+        const QString output = dir.filePath(QFileInfo(name).completeBaseName() + suffix);
         const QString calls = dir.filePath(QStringLiteral("calls"));
         const QString encoder = recordingEncoder(dir.filePath(QStringLiteral("ffmpeg")), calls, true);
         const QString recorder = recordingEncoder(dir.filePath(QStringLiteral("recorder")), calls, false);
 
         const CliRun converted = runCli(QStringList{"convert", "--ffmpeg", encoder} + settings + QStringList{input});
         QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
-        const QList<QStringList> conversions = conversionsOf(recordedCalls(calls), input);
+        const QList<QStringList> conversions = conversionsOf(recordedCalls(calls), input, suffix);
         // This must pass before first() is called, which needs a list that is not empty.
         QCOMPARE(conversions.size(), 1);
         QStringList ran = conversions.first();
+        // The extension alone does not show that the picture was left out. The printed line and
+        // the script are compared with `ran` below, so this holds for them too.
+        QCOMPARE(ran.contains(QStringLiteral("-vn")), suffix != QLatin1String(".mp4"));
         // The encoder wrote a work file beside the result, which then took the result's name.
         const QString work = ran.takeLast();
         QCOMPARE(QFileInfo(work).absolutePath(), dir.path());
@@ -403,7 +417,7 @@
         QVERIFY(sh.waitForFinished(60000) && sh.exitCode() == 0);
         // Calls other than the conversion are filtered out here. The last argument must be the
         // result's own name, not that of a work file.
-        QCOMPARE(conversionsOf(recordedCalls(calls), input), QList<QStringList>{ran});
+        QCOMPARE(conversionsOf(recordedCalls(calls), input, suffix), QList<QStringList>{ran});
     }
 
     // The paths A, B and IN name no real files: the complaint about usage has to come before any
